Make `Bell` safe to call with arguments it cannot play. Today a negative or NaN duration turns into a meaningless buffer size, an infinite one has no usable size, a negative pitch can sound as a false tone, and a NaN or infinite brightness fills the note with values that ruin the mix.

An unusable duration should give an empty buffer, and an unusable pitch should give silence of the requested length. Notes should stop at 20 seconds, long after they have died away. Brightness should stay between 0 and 10, with NaN counting as 0. Ordinary notes must sound exactly as they do now.

`Bell` takes three doubles and trusts all of them. The duration goes straight into `Frames`, the pitch is multiplied by each entry of `ratios`, and the brightness is multiplied into the last two entries of `levels`. The only protection is the comparison `f < SAMPLE_RATE * 0.45`, which drops partials that come too close to the limit of the sample rate. Everything else depends on the caller passing sensible numbers.

The duration can do the most damage. `Frames` computes `seconds * SAMPLE_RATE + 0.5` and casts the result to `std::size_t`. For `Bell(440, -0.1)` that is a cast of -4799.5, which C++ leaves undefined. In practice it probably becomes an enormous count, and the `Buffer` constructor then throws. NaN and infinity have no valid conversion either. A duration computed from note lengths in a song can go wrong this way through one bad subtraction.

The pitch check looks at one side only. A pitch of NaN or positive infinity fails `f < SAMPLE_RATE * 0.45`, so it already produces silence. A negative pitch always passes. With `Bell(-30000, 0.1)` the phase moves by -0.625 per frame, and `Phasor` wraps that to 0.375, which is an 18000 Hz tone at full level. That is the kind of false tone that the comment beside the check wants to prevent. Negative infinity is worse, because the phase is NaN from the second frame on.

Brightness has no check at all. With NaN, the third and fourth levels are NaN, and at 440 Hz both partials are below the cutoff, so every sample of the note is NaN. With infinity, the first sample is zero times infinity, which is NaN again. A negative brightness is milder, but it is not dull either: -1 gives the upper partials the same strength as 1, only inverted.

These values do not stay inside the one note. Callers add bells into a larger buffer through `MixAt`, and a NaN sample turns every frame it touches into NaN. `Normalize` does not repair this. Its `std::max` skips a NaN when it looks for the loudest sample, and the scaling leaves it in place. One bad argument can therefore leave a hole of invalid samples in a whole piece of music.

I want `Bell` to absorb such arguments rather than throw. It returns a buffer that is mixed immediately, and an empty or silent buffer already has the right meaning there: `MixAt` adds nothing for an empty source and adds zeros for a silent one. An exception would stop the whole render because of one note, and every call would have to deal with it.

Duration and brightness need the same treatment, so one helper, `ClampArgument`, serves both. It returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and an upper limit. I write the test as `!(value > 0.0)` on purpose, because NaN fails every comparison and so lands at 0 together with the negative values. Plain `std::clamp` would pass NaN through unchanged.

An upper limit for the duration is needed because infinity must become some number of frames. I choose 20 seconds. The fundamental has the longest decay, 0.9 seconds, so by then it has fallen to about 2e-10 of its level, far below one step of 24-bit audio. Anything past that point would be memory full of inaudible samples. The durations written out in the present calls are at most 1.4 seconds; the music also passes a computed `ring`, which is probably a few seconds at most.

For brightness I set the limit at 10. The upper two levels are then 1.8 and 1.2, both above the fundamental's 1.0, so the note is already dominated by its strike and more brightness serves no musical purpose. The highest value that callers write is 1.4, so the limit leaves plenty of room. It also guarantees that the conversion of a level to `float` always has a finite, small input.

The pitch must not be clamped, because there is no sensible nearest note for a negative frequency. A wrong pitch pulled to some audible value would be a wrong note in the tune, while silence is harmless. The rule becomes that a partial plays only if its frequency is above 0 and below the existing 21600 Hz limit. Both comparisons are false for NaN, and both infinities fail one of them, so `IsPlayable` needs no separate test for special values.

That rule depends only on the pitch and the partial, not on the frame. I therefore turn the two loops around, so that each partial is checked once and then added over the whole note. A rejected partial is skipped before any `Phasor` sees its frequency, so an infinite step can never enter the phase. If all four are rejected, the buffer keeps the zeros that `Buffer` was created with, and no extra branch for silence is needed.

Reordering the loops must not alter good notes. Within one frame the partials are still added in the order 0 to 3, starting from 0.0f, and each product is still sine times level times envelope. Each partial still starts at phase 0 and advances by the same step per frame. For valid arguments `ClampArgument` returns its input, so the buffer length and the levels stay the same as well, and the samples should match exactly.

With the new rules, `Bell(440, -0.1)` returns an empty buffer. `Bell(-30000, 0.1)` returns 4800 frames of zeros instead of the 18000 Hz tone. `Bell(440, 0.5, NaN)` returns 24000 finite samples that contain only the two lower partials, the same as brightness 0. An infinite duration gives 960000 frames. `FadeEdges` accepts an empty buffer, because it limits its fade to half the buffer size, which is then zero.

A test should compare an ordinary note, such as 440 Hz for 0.6 seconds, sample by sample with the present output, and do the same above 3978 Hz, where the fourth partial is missing. It should also check the buffer size for durations of 0, -0.1, NaN and infinity, and silence at the requested length for a negative, NaN or infinite pitch. For brightness, NaN and -1 should equal 0, infinity should equal 10, and every sample should be finite.

@@ -4,35 +4,80 @@
  * envelopes measured from the start of the layer, and sums them. The effects then go through
  * Normalize and FadeEdges, while Bell is only faded, so the code that mixes it chooses the level.
  * Noise seeds are fixed, which makes every render identical.
+ *
+ * Bell is the only sound here that takes arguments, and it accepts any value for them. What it
+ * cannot play becomes silence or is brought into range, so that one bad note never spoils the mix
+ * it is added to.
  */
 #include "tools/synth/Effects.h"
 
 namespace synth {
+
+namespace {
+
+// Partials of a bell must stay below this frequency, which is 21600 Hz. Above it they come too
+// close to the 24000 Hz limit of the sample rate and would fold back as false tones beyond it.
+constexpr double BELL_HZ_LIMIT = SAMPLE_RATE * 0.45;
+
+// The longest bell. After 20 s the fundamental, which rings longest, has fallen to about 2e-10 of
+// its level, so a longer buffer would only add inaudible samples.
+constexpr double BELL_MAX_SECONDS = 20.0;
+
+// The highest brightness. The upper two partials then have the levels 1.8 and 1.2, so both are
+// already louder than the fundamental.
+constexpr double BELL_MAX_BRIGHTNESS = 10.0;
+
+// Brings an argument into the range from 0 to `highest`. The test is written so that NaN fails it
+// and becomes 0, just like a negative value. Infinity becomes `highest`.
+double ClampArgument(double value, double highest) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return std::min(value, highest);
+}
+
+// Tells whether a partial at this frequency can be heard as intended. Zero, negative frequencies,
+// NaN and both infinities are refused: a negative one would run the phase backwards and could fold
+// back just like one that is too high.
+bool IsPlayable(double hz) {
+    return hz > 0.0 && hz < BELL_HZ_LIMIT;
+}
+
+} // namespace
 
 // Sums four sine partials, each with its own decay. Brightness scales the upper two only, so it
 // changes the strike and leaves the ringing part alone. The result is not normalised: at
 // brightness 1 the levels add up to 1.65, so callers mix it with a gain and normalise the sum.
+//
+// Arguments that make no sense never fail and never put NaN or infinity into the result:
+// - A duration that is negative, zero or NaN gives an empty buffer, which MixAt adds as nothing.
+//   One above BELL_MAX_SECONDS, infinity included, is cut to that length.
+// - A pitch that is negative, zero, NaN or infinite gives silence of the requested length, so the
+//   notes around it keep their places.
+// - Brightness is held between 0 and BELL_MAX_BRIGHTNESS, and NaN counts as 0. At 0 only the two
+//   lower partials are left.
 Buffer Bell(double hz, double seconds, double brightness) {
-    Buffer out(Frames(seconds));
+    Buffer out(Frames(ClampArgument(seconds, BELL_MAX_SECONDS)));
+    brightness = ClampArgument(brightness, BELL_MAX_BRIGHTNESS);
     // Tine-like partials: the fundamental rings, the inharmonic upper ones only colour the strike.
     const double ratios[] = {1.0, 2.0, 3.01, 5.43};
     const double levels[] = {1.0, 0.35, 0.18 * brightness, 0.12 * brightness};
     const double taus[] = {0.9, 0.35, 0.12, 0.05};
-    Phasor phasors[4];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        float s = 0.0f;
-        for (int p = 0; p < 4; ++p) {
-            double f = hz * ratios[p];
-            float wave = Sine(phasors[p].Step(f));
-            // Partials at or above 21600 Hz are left out, since they come too close to the 24000
-            // Hz limit of the sample rate and would fold back as false tones beyond it. The fourth
-            // partial drops out for notes from about 3978 Hz.
-            if (f < SAMPLE_RATE * 0.45) {
-                s += wave * static_cast<float>(levels[p]) * AttackDecay(t, 0.002, taus[p]);
-            }
-        }
-        out[i] = s;
+    // The pitch is fixed for the whole note, so each partial is checked once and then added over
+    // all frames before the next one.
+    for (int p = 0; p < 4; ++p) {
+        double f = hz * ratios[p];
+        // The fourth partial drops out for notes from about 3978 Hz. If the pitch is unusable, all
+        // four drop out and the buffer keeps the zeros it was created with.
+        if (!IsPlayable(f)) {
+            continue;
+        }
+        Phasor phasor;
+        float level = static_cast<float>(levels[p]);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            double t = static_cast<double>(i) / SAMPLE_RATE;
+            out[i] += Sine(phasor.Step(f)) * level * AttackDecay(t, 0.002, taus[p]);
+        }
     }
     // A bell is usually cut while it still rings: after 0.8 s the fundamental is at about 41
     // percent. Without this fade the cut would click.
